Reading the optional ASC or DESC after a sort column is harder to follow than it should be. The code that builds a key juggles three saved offsets and two nearly identical keyword branches, so it is easy to break the text quoted in error messages. Please simplify this step. Accepted sorts, error texts and error offsets must stay exactly as they are.

After the column is found, key keeps three offsets besides the shared `at`. `start` marks the beginning of the name, `end` marks how far the key's own text reaches, and `directionStart` marks where to rewind if the next word is no direction. The DESC and ASC branches both set `end = at`, and only the first also sets `descending`. The third branch leaves `end` alone and moves `at` back. A reader has to follow all three branches to see that `lastKey` ends up without trailing blanks.

The cause is that the rewind stops after the blanks instead of before them. With "a b", `at` is 1 after the name, skipBlanks moves it to 2, and word reads "b". The last branch then sets `at` back to 2, so `at` no longer marks the end of the key, and `end` has to remember the 1. If an unsuccessful attempt restores `at` to its value before the blanks, `at` itself is always the end of the key, and both `end` and `directionStart` become unnecessary.

I therefore want a small helper that skips blanks, reads a word and compares it with one keyword, and that either stays past the word or puts `at` back completely. key asks it for DESC first and for ASC only if that fails. Trying both in sequence without that condition would be wrong, because "a desc asc" would then pass as one key, whereas today only one direction word is consumed. Reading the following word twice when it is not DESC costs next to nothing in such short text. A helper that returned the direction would also work, but it would still need the two keyword branches inside it.

For "score desc", the present lines set `end` to 5, then `directionStart` to 6, and finally `end` to 10, so `lastKey` is "score desc" and `descending` is true. With the helper, `at` goes from 5 to 10 on the first attempt, and the substring from 0 to 10 gives the same text. For "a b", both attempts fail and leave `at` at 1, so `lastKey` is "a" as before. The one internal difference is that key now returns with `at` on the blank at offset 1 instead of on b at offset 2.

That difference stays internal as long as parse skips blanks before it checks for a comma. It probably does so already, because after "a DESC ," the present code also returns with a blank unread, but this still has to be checked. The tests already compare refusals by message and offset, so they are the right place to pin this down. Useful cases are "a  b" with two blanks, which must be refused at offset 3 with "a" quoted, "a asc desc", which must be refused at offset 6 with "a asc" quoted, and a name followed only by blanks, which must remain a valid ascending key.

@@ -68,21 +68,12 @@
             throw QueryError("sort: unknown column \"" + std::string(name) + "\" in table \"" + table.name + "\"",
                              start);
         }
-        std::size_t end = at;
-        skipBlanks();
-        std::size_t directionStart = at;
-        std::string_view direction = word();
-        if (equalsIgnoringCase(direction, "DESC")) {
-            sortKey.descending = true;
-            end = at;
-        } else if (equalsIgnoringCase(direction, "ASC")) {
-            end = at;
-        } else {
-            // Any other word is given back by rewinding, so "a b" fails in parse at the offset of
-            // b with the comma message naming "a".
-            at = directionStart;
-        }
-        lastKey = text.substr(start, end - start);
+        // Any other word is left unread, so "a b" fails in parse at the offset of b with the comma
+        // message naming "a".
+        sortKey.descending = acceptWord("DESC");
+        if (!sortKey.descending)
+            acceptWord("ASC");
+        lastKey = text.substr(start, at - start);
         return sortKey;
     }
 
@@ -91,6 +82,17 @@
         while (at < text.size() && isNameCharacter(text[at]))
             ++at;
         return text.substr(start, at - start);
+    }
+
+    // Moves past blanks and the next word if that word is `keyword` in any case. Otherwise `at`
+    // stays where it was, before the blanks, so it still marks the end of what has been read.
+    bool acceptWord(std::string_view keyword) {
+        std::size_t start = at;
+        skipBlanks();
+        if (equalsIgnoringCase(word(), keyword))
+            return true;
+        at = start;
+        return false;
     }
 
     void skipBlanks() {
